bench_document can only measure an RTF document that it makes itself, one plain paragraph repeated, so it says little about the documents a meeting really shows. Let `--file PATH` measure an existing RTF document instead, with a report that names the file, its size and its paragraph count. `--file` without a path, or together with `--megabytes`, should be rejected with a message. A document that cannot be opened, is above the reader's limit or never reaches the pane should give a message and exit code 1, not figures. Short documents must get a real hand-over gap too.

The benchmark takes one setting, `--megabytes`, and always fills `motion.rtf` in a temporary directory with its own text before showing it. That text is one paragraph with a single bold word, repeated. It is a good load for the sheer number of blocks, but it has no tables, pictures or very long paragraphs. Someone who wants to know whether a particular document stalls the interface thread has no way to ask. Pointing the same measurement at an existing file is the smallest extension that answers the question.

Nothing in the measurement depends on where the file comes from. `hall.showDocument(path)` takes any path, the watchdog goes by the clock and the `arrived` flag, and the `laidOut` check looks only at the hall's document. So I choose `path` from the argument when `--file` is given and from the temporary directory otherwise, and I make the generating block conditional on the same test. The user's file is therefore only read. Copying it into the temporary directory first would add I/O and gain nothing.

The argument handling follows the existing `indexOf` and `args.value` pattern. `QCommandLineParser` would be tidier for a larger set of options, but for two options it would mean rewriting how `--megabytes` is read, including its clamp to at least 1. `args.value(fileAt + 1)` gives an empty string when nothing follows `--file`, and I treat that as a usage error. Falling back to the generated document there would report on something the user did not ask about. The two options together are contradictory, so that is rejected as well.

An arbitrary path makes a second weakness matter much more. The timer callback throws away what `showDocument` returns, although `DocumentReader::Start` distinguishes `Reading`, `Missing` and `TooLarge`. The header says that the last two change nothing in the hall, so the new document never arrives. The loop waits for `arrived`, so it runs until its 600000 ms limit, and the program then goes on to print a report about a document that was never shown. A mistyped path would cost ten minutes and end in meaningless figures.

I therefore keep the result in `started`, which begins as `Reading` because the callback fires only after 20 ms and the loop must run until then. The loop continues only while `started` is `Reading`, so a refusal ends it on the next check of the condition. After the loop, `Missing` and `TooLarge` each get their own message on stderr and exit code 1. The limit in the message is computed from `DocumentReader::MaxBytes`, so it follows the reader if that constant changes. Checking the size in the benchmark beforehand would duplicate the reader's rule and could drift from it.

This also affects the generated document. With `--megabytes 40` the file is above the 32 MB limit. Under the present lines the refusal is ignored, the loop waits the full 600000 ms, and the usual report follows. Under the new lines the run ends as soon as the callback has returned `TooLarge`, with a message that gives the path and the limit of 32 MB. The default of 20 MB stays below the limit and is read as before.

A third failure remains: the reader's `ready` signal can carry false when a file opens but cannot be read after all. I do not try to infer that early from `isReadingDocument()`, because it would rest on the order in which the hall and the reader update their state, and I would have to check that first. The time limit still covers the case. What changes is the outcome: if `arrived` is still false after the loop, the program says that the document was not on the pane and returns 1. A document that arrived but was not fully laid out within the limit still gets its report.

Small files bring an edge case that large ones probably hide. `handOverGapMs` is negative until the watchdog fires after the hand-over. A one-page document can arrive and be laid out within the same `processEvents` call, so the loop can end before that next watchdog event. The report would then print a negative gap. I process events until the gap is recorded, and only then stop the watchdog. `laidOutMs` is taken before this wait, so the layout time does not include it. The wait is short, because the watchdog fires every 5 ms and `arrived` is already true at that point.

The report needs a different subject for a given file. For `--megabytes 20` it must still begin "20 MB document to the hall's text pane", since anyone comparing runs may rely on that wording. For a file called `agenda.rtf` of 3 MB with 1200 blocks it begins "agenda.rtf (3.00 MB, 1200 paragraphs) to the hall's text pane". I use two decimals so that a file of a few tens of kilobytes does not appear as zero. The paragraph count comes from `blockCount()` on the hall's document, and it is useful because layout cost probably depends on blocks more than on bytes. The multi-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

The usage comment at the top has to show the new option and describe the failure exit. `QFileInfo` needs its own include for the name and size. `DocumentReader` needs none, because `hallscreen.h` already includes its header.

There is no unit test for a benchmark of this kind, so I would check it by hand. The default run should keep its wording, and a short file should give a gap that is not negative. A missing path and `--megabytes 40` should both end promptly with exit code 1 and nothing on stdout. `--file` as the last argument, and `--file` combined with `--megabytes`, should fail before any document is generated.

@@ -3,7 +3,11 @@
 // timer (the link's tick runs on the same thread) until the pane has laid the whole document out, and the
 // time until the document was on the pane.
 //
-//   bench_document [--megabytes N]
+//   bench_document [--megabytes N | --file PATH]
+//
+// With --file an existing RTF document is read instead of a generated one, and the report names the file,
+// its size and its paragraphs. A document that cannot be opened, is above the reader's limit or never
+// reaches the pane gives a message and exit code 1 instead of a report.
 
 #include "core/output/hallscreen.h"
 #include "gui/output/bigscreenwindow.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -25,11 +30,22 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--megabytes")));
     const int megabytes = at >= 0 ? std::max(1, args.value(at + 1).toInt()) : 20;
+    const int fileAt = int(args.indexOf(QStringLiteral("--file")));
+    const QString givenFile = fileAt >= 0 ? args.value(fileAt + 1) : QString();
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (fileAt >= 0 && givenFile.isEmpty()) {
+        err << "--file needs the path of an RTF document" << Qt::endl;
+        return 1;
+    }
+    if (fileAt >= 0 && at >= 0) {
+        err << "--megabytes and --file exclude each other" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("motion.rtf"));
-    {
+    const QString path = givenFile.isEmpty() ? dir.filePath(QStringLiteral("motion.rtf")) : givenFile;
+    if (givenFile.isEmpty()) {
         QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs48 ";
         const QByteArray paragraph =
             "The assembly decides on the {\\b budget} and the accounts of the coming "
@@ -75,8 +91,9 @@
 
     clock.start();
     watchdog.start(5);
+    DocumentReader::Start started = DocumentReader::Start::Reading; // until the hall says otherwise
     // Started from the event loop, as an operator's click would be.
-    QTimer::singleShot(20, &app, [&] { hall.showDocument(path); });
+    QTimer::singleShot(20, &app, [&] { started = hall.showDocument(path); });
     // Until the pane has laid the whole document out: the layout goes on in the background long after the
     // hand-over, and its steps are stalls too.
     const auto laidOut = [&hall] {
@@ -84,17 +101,40 @@
         return last.layout() && last.layout()->lineCount() > 0;
     };
     qint64 laidOutMs = 0;
-    while (!arrived || !laidOut()) {
+    while (started == DocumentReader::Start::Reading && (!arrived || !laidOut())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.elapsed() > 600000)
             break;
     }
     laidOutMs = clock.elapsed();
+    if (started == DocumentReader::Start::Missing) {
+        err << "cannot open " << path << Qt::endl;
+        return 1;
+    }
+    if (started == DocumentReader::Start::TooLarge) {
+        err << path << " is above the reader's limit of " << DocumentReader::MaxBytes / (1024 * 1024)
+            << " MB" << Qt::endl;
+        return 1;
+    }
+    if (!arrived) {
+        err << path << " was not on the pane after " << laidOutMs << " ms" << Qt::endl;
+        return 1;
+    }
+    // A short document can be laid out before the watchdog fires again: its gap is still to come.
+    while (handOverGapMs < 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     watchdog.stop();
 
     std::sort(gaps.begin(), gaps.end());
     const double p99 = gaps.isEmpty() ? 0 : gaps.at(std::min(gaps.size() - 1, gaps.size() * 99 / 100));
-    out << megabytes << " MB document to the hall's text pane: on the pane after " << arrivedMs
+    QString document = QStringLiteral("%1 MB document").arg(megabytes);
+    if (!givenFile.isEmpty()) {
+        const QFileInfo info(path);
+        document = QStringLiteral("%1 (%2 MB, %3 paragraphs)")
+                       .arg(info.fileName(), QString::number(double(info.size()) / (1024 * 1024), 'f', 2),
+                            QString::number(hall.textDocument().blockCount()));
+    }
+    out << document << " to the hall's text pane: on the pane after " << arrivedMs
         << " ms, laid out whole after " << laidOutMs
         << " ms; longest gap between two events of the 5 ms watchdog " << QString::number(worstGapMs, 'f', 1)
         << " ms (99th percentile " << QString::number(p99, 'f', 1) << " ms; goal: a stall under 100 ms); "
